In the output path tests, the refusal cases that merely point the report or the journal at an existing path, a sidecar name or the data file each spell out a multi-line lambda, although only the path differs between them. The check that a refusal names a path in double quotes is also written out three times. This bulk hides the cases that really prepare something, such as a link. Please make the simple cases short enough to read as a table, and state the quoted-path check once. Every case, its name, its expected paths and every check must stay.

The table of cases mixes two sorts of entry. Some prepare the file system first, for example by calling fs::create_hard_link or fs::create_symlink, and then return the options for the run. Others prepare no file at all: they return "--report" with a path, or they set journal_ to a path and return "--no-report". Both sorts are written as a full lambda over several lines, so a reader has to open each one to learn whether it does any work.

The report cases without preparation are the store, the store's "-journal" and "-wal" names, the journal, the journal's "-shm" name and the data file. Their lambdas have the same body apart from the path after "--report". The two journal cases without preparation, for the store's "-wal" name and for the data file, repeat another body that differs only in the value assigned to journal_. That is eight lambdas for two behaviours, and each entry then gives its path again as an expected output.

The second repetition is in the expectations. Three statements build a quoted string from a path, search result.output for it and compare the position with std::string::npos. What they mean is that the refusal names this path, but the reader has to work that out from the search each time. The loop over the cases does it for c.output and c.input, and the undo test does it for hardLink.

For the arrangements I want two small local factories beside the table, reportTo and journalAt. Each takes a path and returns the callable that the entry needs. The entry for the store then becomes its name, reportTo(store), and the two expected paths. The remaining inline lambdas are the ones that have something to prepare or differ in some other way, so the shape of an entry now tells the reader something.

I considered replacing the callable with a plain list of options plus an optional journal path. That would suit the simple cases, but the link cases must create their link immediately before their own run, because several of them share the hardLink and softLink paths. They would still need a callable, and the table would carry two mechanisms. Keeping one callable per case and shortening how the simple ones are built leaves the table's type and the loop alone.

Lifetime is the point that needs care. The existing lambdas capture by reference, which is safe because store, data and journal are named locals. A factory called with store + "-wal" receives a temporary string, which is destroyed once the table has been built, while the callable probably runs later, inside the loop. The inner lambda therefore has to capture path by value. A reference capture would compile and then read a dead string.

The moment of assignment matters just as much for journalAt. The assignment to journal_ must sit in the inner lambda, so that it happens when the case is arranged. If the factory itself assigned, building the table would already change the fixture: the last entry is the journal at the data file, so journal_ would equal data before the first case had run. The first report case would then be refused, if at all, for the wrong reason. The factory captures this because journal_ is a member, and the inner lambda captures it again together with path.

Take a store at /tmp/t/store.db as an example. Under the present lines, the write-ahead log case returns the options "--report" and "/tmp/t/store.db-wal", and expects that path as the output and "/tmp/t/store.db" as the input. With reportTo(store + "-wal"), the callable holds its own copy of "/tmp/t/store.db-wal" and returns the same two options, and the expected paths are the same expressions as before. For the matching journal case, journal_ becomes "/tmp/t/store.db-wal" and the only option returned is "--no-report", again as today.

For the expectations I want a free function, NamesPath, next to the helper that reads a file's bytes. It takes the output and a path, and returns whether the path occurs there between double quotes. The quotes have to stay part of the search. An output that holds only "/tmp/t/store.db-wal" in quotes also contains the text /tmp/t/store.db, so an unquoted search would accept it as naming the store. With the closing quote required, the store's path is not found there, and the check fails as it does now.

I prefer a predicate to a helper that makes the assertions itself. With EXPECT_TRUE at each place, a failure is still reported at the line of the check that failed, and result.output is still streamed after it. What goes away is the printed npos value, which told nobody anything. A combined helper for the exit code and the paths would report both tests from one shared line, and it would need a variable number of paths, since the undo test checks one and the loop checks two.

The remark that SQLite keeps sidecar files under these suffixes currently sits inside the lambda of the rollback journal case. That lambda goes away, so the remark moves above the entry and keeps its meaning: the refusal must name the store even though the output is a sidecar name. The new factories also deserve a short comment on why they copy the path, because the difference from the neighbouring reference captures would otherwise look accidental.

No new test is needed, because the table is itself the test, and what has to hold is that it covers the same ground. Each entry keeps its name, which SCOPED_TRACE reports, and its position, since the order decides what has run before a case. The exit code of 1, both quoted paths and the comparison of the store's bytes remain checked after every run. The language features involved are lambdas returning lambdas and their conversion to the callable type that the table already accepts, so no further header is required.

@@ -24,6 +24,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the output names the path in double quotes, as a refusal does. The quotes keep a path
+// from being found inside a longer one, such as the store's inside its sidecar's.
+bool NamesPath(const std::string& output, const std::string& path) {
+    return output.find('"' + path + '"') != std::string::npos;
 }
 
 // Each test gets a two-row store, a data file charging both rows, and a journal made by a first
@@ -76,12 +82,19 @@
     // Cases share these two paths. create_hard_link and create_symlink fail when the path exists,
     // so the loop removes both after each case.
     const std::string hardLink = dir_.File("hard-link"), softLink = dir_.File("soft-link");
+    // Arrangements for the cases that only point the report or the journal at a path. Each keeps
+    // its own copy of the path, which may be a temporary gone by the time the case runs.
+    const auto reportTo = [](const std::string& path) {
+        return [path] { return std::vector<std::string>{"--report", path}; };
+    };
+    const auto journalAt = [this](const std::string& path) {
+        return [this, path] {
+            journal_ = path;
+            return std::vector<std::string>{"--no-report"};
+        };
+    };
     const std::vector<Case> cases = {
-        {"report is the store",
-         [&] {
-             return std::vector<std::string>{"--report", store};
-         },
-         store, store},
+        {"report is the store", reportTo(store), store, store},
         {"report is a hard link to the store",
          [&] {
              fs::create_hard_link(store, hardLink);
@@ -94,39 +107,21 @@
              return std::vector<std::string>{"--report", softLink};
          },
          softLink, store},
-        {"report is the store's rollback journal",
-         [&] {
-             // SQLite keeps sidecar files beside the database under these suffixes; writing one
-             // counts as writing the store, which the refusal must name as the input.
-             return std::vector<std::string>{"--report", store + "-journal"};
-         },
-         store + "-journal", store},
-        {"report is the store's write-ahead log",
-         [&] {
-             return std::vector<std::string>{"--report", store + "-wal"};
-         },
-         store + "-wal", store},
-        {"report is the journal",
-         [&] {
-             return std::vector<std::string>{"--report", journal};
-         },
-         journal, journal},
+        // SQLite keeps sidecar files beside the database under these suffixes; writing one counts
+        // as writing the store, which the refusal must name as the input.
+        {"report is the store's rollback journal", reportTo(store + "-journal"), store + "-journal",
+         store},
+        {"report is the store's write-ahead log", reportTo(store + "-wal"), store + "-wal", store},
+        {"report is the journal", reportTo(journal), journal, journal},
         {"report is a hard link to the journal",
          [&] {
              fs::create_hard_link(journal, hardLink);
              return std::vector<std::string>{"--report", hardLink};
          },
          hardLink, journal},
-        {"report is the journal's shared memory file",
-         [&] {
-             return std::vector<std::string>{"--report", journal + "-shm"};
-         },
-         journal + "-shm", journal},
-        {"report is the data file",
-         [&] {
-             return std::vector<std::string>{"--report", data};
-         },
-         data, data},
+        {"report is the journal's shared memory file", reportTo(journal + "-shm"), journal + "-shm",
+         journal},
+        {"report is the data file", reportTo(data), data, data},
         {"report is a symbolic link to the data file",
          [&] {
              fs::create_symlink(data, softLink);
@@ -174,18 +169,9 @@
              return std::vector<std::string>{"--no-report"};
          },
          softLink, store},
-        {"journal is the store's write-ahead log",
-         [&] {
-             journal_ = store + "-wal";
-             return std::vector<std::string>{"--no-report"};
-         },
-         store + "-wal", store},
-        {"journal is the data file",
-         [&] {
-             journal_ = data;
-             return std::vector<std::string>{"--no-report"};
-         },
-         data, data},
+        {"journal is the store's write-ahead log", journalAt(store + "-wal"), store + "-wal",
+         store},
+        {"journal is the data file", journalAt(data), data, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +184,8 @@
         const auto result = Run(options);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         // Both paths must appear in double quotes in the program's output.
-        EXPECT_NE(result.output.find('"' + c.output + '"'), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find('"' + c.input + '"'), std::string::npos) << result.output;
+        EXPECT_TRUE(NamesPath(result.output, c.output)) << result.output;
+        EXPECT_TRUE(NamesPath(result.output, c.input)) << result.output;
         // Compared as truth values: a failure would print the whole store otherwise.
         EXPECT_TRUE(Bytes(store) == storeBefore);
         EXPECT_TRUE(Bytes(data_) == dataBefore);
@@ -231,7 +217,7 @@
         test::RunChild(TARNVALE_BINARY, {"undo", "--store", store_, "1"}, dir_.File("output.txt"));
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // The refusal must name the hard link path in double quotes.
-    EXPECT_NE(result.output.find('"' + hardLink + '"'), std::string::npos) << result.output;
+    EXPECT_TRUE(NamesPath(result.output, hardLink)) << result.output;
     EXPECT_TRUE(Bytes(store_) == storeBefore);
 }
 
